The scripted connect_tls tests do not hold the client to what it sends. If the client wrongly starts a handshake, or sends an SSLRequest in a mode that must not, the test hangs instead of failing. When the server closes without answering, nothing checks what the client sent afterwards. The certificate test throws away both the server's handshake result and the bytes that follow it. The plain client also relies on a single read to return all the text. These tests should fail promptly on a misbehaving client and check what the server received.

The scripted tests run a server coroutine and a client coroutine on one `test::Loopback`, and `loopback.run()` returns once both have finished. Much of their value is on the server side: that nothing but the SSLRequest arrived, or that the client's first bytes are the first ones the server sees. I want those observations to be real in every script, and I want a client that breaks the rule to produce a failed expectation and not a stuck run.

The hang comes from how the plain server scripts wait. In `run_answer_script` the server writes `answer` and then calls `test::read_to_end(peer)`, which returns only when the client closes or the connection fails. The server keeps its own sending side open the whole time. That is harmless while the client behaves, because a correct client either shuts down or drops the stream on an error.

Take the answer "S" with a client that should refuse before any handshake but sends a ClientHello by mistake. Under the present lines the server reads the ClientHello, keeps it, and waits for more. The client waits for a ServerHello that never comes. Neither side gives up, so `loopback.run()` does not return and the comparison of the received bytes with an empty string is never reached. The check that is supposed to catch this mistake cannot report it.

If the server ends its sending side right after the answer, the same mistake plays out differently. The client sends its ClientHello, meets the end of the stream, reports an error and drops the socket. The server's read then ends with the ClientHello bytes in `outcome.server_received`, and the comparison fails with those bytes in the message.

The plain branch of the disable and direct test waits in the same way. Its server calls `read_to_end(peer)` straight after accepting. If a refused combination sent a ClientHello, or disable mode sent an SSLRequest and waited for an answer, both sides would wait for each other. Ending the sending side before the read cures that too. A correct client there only writes and shuts down, so it is not affected.

A full `close()` would also release the client, but it gives up the server's chance to read, and reading is the point of these scripts. The empty-answer path shows this today: it does `co_return` before the read, so `outcome.server_received` keeps its initial value and says nothing about what the client did next. A half-close looks the same to the client, which still reads the end of the stream in place of an answer byte, so the "early eof" cause should stay as it is. The server can then go on reading until the client drops the connection.

I considered a timeout around `run()` instead. It would turn the hang into a failure, but it needs a limit that suits slow machines, and it would only say that something got stuck, not which bytes were sent. The half-close needs no clock and leaves the evidence in the existing variables.

The half-close goes into one small function, because three scripts need it. It passes an error code to `shutdown` and ignores it. A client that fails may have dropped the connection already, possibly with a reset if it left "hello" unread, and `shutdown` can then report that the socket is no longer connected. The throwing overload would turn that harmless order of events into an exception out of `run()`. Ignoring the error loses nothing, since the read that follows ends at once on such a socket.

The plain client has its own weakness. It calls `read_some` once and assigns whatever came back. `PgStream` promises at least one byte, not the whole message. With the answer "Nhello", a first read that returns "he" leaves `client_read` as "he", and the test fails although the stream is fine. A failed read is skipped silently and only shows up later as missing text.

Now that the server ends its side, the client can simply read until `read_some` returns 0, which `PgStream` documents as an orderly end. The same split then gives "he", "llo" and the end, so `client_read` is "hello". Looping until five bytes have arrived would be worse without the half-close: a client that had swallowed one byte too many would wait forever for the fifth. Each read result is also expected to succeed, so a broken read is reported where it happens.

The certificate test has to change for a related reason. Its server turns the handshake error into a value so that it can still record the SNI, but then uses the error only to decide whether to read. The result itself is never compared with anything, and the bytes read after a successful handshake are thrown away. After a failed handshake nothing is read at all, so only the client's own result supports the claim that a failure does not continue in plain text.

I record whether the server's handshake succeeded and what it read afterwards. With the server certificate for localhost and a full check of "db.example", the client rejects the certificate, so I expect the server's handshake to fail as well and the bare socket to yield nothing more. With "localhost" and the right CA, the server's handshake succeeds, the client writes "first" through the negotiated stream, and the server must read exactly "first" after decryption. The client holds its resulting stream until after `run()`, so the server can finish its side of the handshake normally.

After a failed handshake the server reads from `tls.next_layer()`, because the TLS session is of no further use. It half-closes there as well, so a client that somehow waited on would be released and not leave the run stuck. The alert that the client probably sends on rejection is part of the handshake exchange and should already be consumed when the server reports its error, so I expect the read to be empty.

Both new variables are optionals, so a server coroutine that stops early leaves them unset, and an unset value does not equal `false` or an empty string. The table of cases, the expected causes and the SNI checks keep their values, and each new check applies to all cases in both modes. What these tests need to pin down is the agreement between the two ends: same handshake result, the client's bytes delivered on success, and silence after a failure.

@@ -90,9 +90,19 @@
     std::string client_read;      // what the client read after a plain result
 };
 
-// The server reads the SSLRequest, writes `answer` (nothing: it closes at
-// once), then reads whatever else comes until the client closes. A plain
-// client reads what follows the answer.
+// Ends the server's sending side but keeps its socket open for reading. The client meets the end
+// of the stream as it would after a close, so a client that wrongly waits for more gives up, and
+// whatever it has sent can still be read and checked.
+void end_sending(tcp::socket& peer) {
+    // A client that has already dropped the connection can make shutdown fail; the read that
+    // follows then ends at once, so the error does not matter.
+    boost::system::error_code ignored;
+    peer.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// The server reads the SSLRequest, writes `answer` (possibly nothing), ends
+// its sending side, then reads whatever else comes until the client closes.
+// A plain client reads what follows the answer, up to the server's end.
 Outcome run_answer_script(SslMode mode, std::string answer, std::string host = "localhost",
                           bool has_hostname = true) {
     Outcome outcome;
@@ -104,14 +114,16 @@
         // else first.
         const std::string request = co_await test::read_exactly(peer, 8);
         EXPECT_EQ(request, test::kSslRequestBytes);
-        // An empty answer closes the connection without replying, which the client reports as an
-        // Io error with cause "early eof".
-        if (answer.empty()) {
-            co_return;
-        }
-        co_await test::write_text(peer, answer);
-        // Reads until the client shuts down or drops the stream. Any bytes here were written by
-        // the client after the answer, such as a ClientHello.
+        // An empty answer ends the stream without replying, which the client reports as an Io
+        // error with cause "early eof".
+        if (!answer.empty()) {
+            co_await test::write_text(peer, answer);
+        }
+        // Without this a client that wrongly started a handshake would wait for the server while
+        // the server waits for the client, and the test would hang instead of failing.
+        end_sending(peer);
+        // Reads until the client shuts down or drops the stream, after an empty answer as well.
+        // Any bytes here were written by the client after the SSLRequest, such as a ClientHello.
         outcome.server_received = co_await test::read_to_end(peer);
     });
     loopback.spawn([&]() -> awaitable<void> {
@@ -128,10 +140,16 @@
         }
         EXPECT_FALSE(result->is_tls());
         outcome.plain = !result->is_tls();
-        // Enough room for the "hello" that every script sends after its answer byte.
+        // Reads up to the server's end of stream, since one read may return only part of what
+        // follows the answer byte.
         char buffer[64];
-        auto n = co_await result->read_some(asio::buffer(buffer));
-        if (n) outcome.client_read.assign(buffer, *n);
+        while (true) {
+            auto n = co_await result->read_some(asio::buffer(buffer));
+            EXPECT_TRUE(n);
+            // 0 is the orderly end of the stream.
+            if (!n || *n == 0) break;
+            outcome.client_read.append(buffer, *n);
+        }
         // Ends the server's read.
         EXPECT_TRUE(co_await result->shutdown());
     });
@@ -247,6 +265,9 @@
                 co_await tls.async_handshake(asio::ssl::stream_base::server, test::use_awaitable);
                 server_received = co_await test::read_to_end(tls);
             } else {
+                // A client that wrongly sent an SSLRequest or a ClientHello meets the end of the
+                // stream instead of waiting for a reply, so the checks below get to see its bytes.
+                end_sending(peer);
                 server_received = co_await test::read_to_end(peer);
             }
         });
@@ -327,6 +348,10 @@
             SCOPED_TRACE(std::string(c.name) + (mode == SslMode::Prefer ? " (prefer)" : " (require)"));
             test::Loopback loopback;
             std::optional<std::string> sni;
+            // The server's view of the handshake and of what came after it. Both stay unset if the
+            // server coroutine does not get that far, which no expected value equals.
+            std::optional<bool> server_accepted;
+            std::optional<std::string> server_received;
             std::optional<WireResult<PgStream>> client;
             loopback.spawn([&]() -> awaitable<void> {
                 // The server first speaks plain text on next_layer for the SSLRequest and its "S",
@@ -342,10 +367,14 @@
                 // as an empty string to match the expected values.
                 const char* name = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
                 sni = name != nullptr ? name : "";
-                // After a failed handshake nothing more is read; otherwise the server reads until
-                // the client's shutdown.
-                if (!error) {
-                    co_await test::read_to_end(tls);
+                server_accepted = !error;
+                // Reads until the client ends the stream. After a failed handshake only the bare
+                // socket is left to read, where a client going on in plain text would show up.
+                if (error) {
+                    end_sending(tls.next_layer());
+                    server_received = co_await test::read_to_end(tls.next_layer());
+                } else {
+                    server_received = co_await test::read_to_end(tls);
                 }
             });
             loopback.spawn([&]() -> awaitable<void> {
@@ -353,6 +382,8 @@
                 auto result = co_await connect_tls(co_await loopback.connect(), mode,
                                                    SslNegotiation::Postgres, std::move(target), true);
                 if (result) {
+                    // Goes through the negotiated stream, so the server must read it decrypted.
+                    EXPECT_TRUE(co_await result->write_all(asio::buffer(std::string_view("first"))));
                     EXPECT_TRUE(co_await result->shutdown());
                 }
                 client.emplace(std::move(result));
@@ -361,6 +392,11 @@
             ASSERT_TRUE(client.has_value());
             // Checked in every case, so SNI is shown to go out even when verification then fails.
             EXPECT_EQ(sni, c.sni);
+            // Both ends agree on the handshake: a certificate the client rejects fails it for the
+            // server too.
+            EXPECT_EQ(server_accepted, !c.failure.has_value());
+            // The client's bytes arrive over TLS, and nothing follows a failed handshake.
+            EXPECT_EQ(server_received, std::string(c.failure ? "" : "first"));
             if (!c.failure) {
                 ASSERT_TRUE(*client) << cause_of(client->error());
                 EXPECT_TRUE((*client)->is_tls());
